A file name given to `shot` or `dump` is used exactly as written. When a script repeats the same `dump` line, each one overwrites the last, and the name of a file does not say which moment of the run it shows. Let these names contain `{frame}`, the number of frames run so far including the opening one, and `{line}`, the command's script line. A width from 1 to 9, as in `{frame:5}`, should pad with leading zeros so that files sort in order. Other braces stay literal, failure messages show the final name, and typed text and dropped paths stay unchanged.

Both commands that write files use `command.file` literally. `Shot` passes it to `saveScreenshot`, and `Dump` opens a `std::ofstream` on it with `std::ios::trunc`. The name is therefore fixed when the script is written, and nothing from the run can get into it.

This hurts most when a block of commands is repeated. If a script contains `wait 10` and `dump state.json` three times, the truncating open empties the file each time, and only the third dump survives. A repeated `shot` most probably ends the same way, since it saves to the same path again.

The author can number the files by hand, but then the numbers say nothing about time. To put the frame in the name, someone has to add up what every earlier command costs: the opening frame, two frames for a tap, N for a wait. That sum goes stale as soon as a command is inserted near the top. The runner already keeps the exact figure in `m_framesRun`, so it is the right place to fill it in.

I choose the runner's own count over the Director's `getTotalFrames()`. `m_framesRun` is the number that the frame limit is compared with, so a file name and a frame limit speak the same language. The Director's total may also include frames that ran before the script started, which would make the name depend on how the program was launched.

The script line is the second useful value. Two looks with no frame between them share a frame number, because `shot` and `dump` do not run a frame. The failure messages already print `command.line`, so `{line}` leads from a file back to its command in the same way. Together the two values tell apart any two commands on different lines of one script.

Plain numbers sort badly in a folder listing, where 100 comes before 20. I therefore accept a width after a colon, padded with zeros. A single digit from 1 to 9 is enough, because nine digits of frames is far beyond any script. The width is a minimum, so a longer number is written in full and never cut into a wrong one.

The expansion could instead happen where the script is parsed, but the parser does not know the frame number. A whole script is even parsed before its first frame runs. So the name has to be worked out in `execute`, at the moment of writing. Two small functions in the anonymous namespace can do this, and the class declaration does not have to change.

Compatibility decides how to treat unknown braces. Rejecting them would break a script that writes to a name such as `{old}.png` today, so anything that is not one of the two placeholders stays literal. After a brace that opens no placeholder, the search resumes at the very next character. That way `{{frame}}` at frame 11 gives `{11}`, and an unclosed `{frame` comes out untouched. The one visible change for existing scripts is a name that already contains a valid placeholder literally, and that is precisely the feature.

Take a script whose commands are `wait 10` and then `dump s-{frame:5}.json` on line 2. The opening frame and the wait make `m_framesRun` 11. Under the present code the file is literally called `s-{frame:5}.json`. Under the new code `placeholderText` receives `frame:5`, reads the width 5, turns 11 into `00011`, and the file is `s-00011.json`.

Now add a tap on line 3 and repeat the dump on line 4. The tap runs two frames, so the count is 13 and the second file is `s-00013.json`, with the first one still there. Today the second dump would truncate the first. For a name without braces, such as `menu.png`, the loop stops at its first search and the whole name is appended, so the result equals the input.

The failure messages have to follow the new name. If they kept printing `command.file`, the log would name a file that nobody tried to write. I use the expanded name both for the write and for the message, still passed through `printableText`. The exit status of a failed write is not affected.

`Drop` and `Type` keep their text in the same `file` field, so it is worth settling that they are not expanded. Typed text is what a player enters, and a test may well want to type braces. A dropped path names a file that already exists. I say so in a comment beside `Drop`. `Dump` to standard output is decided on the unexpanded field being empty, before any name is worked out, so a driver still gets its JSON line there.

One thing still has to be checked outside this code: that the script parser hands the name over with braces and colons intact. It probably takes the rest of the line as the file name, since names are free text, in which case nothing more is needed.

Tests should pin down a dump named with `{frame}` right after the opening frame, which gives 1, and one after a wait and a tap. They should also cover padding, a number wider than its width, `{line}`, and two placeholders in one name. For names that must stay literal, `{frame:0}`, `{frame:12}`, `{other}` and an unclosed brace are the interesting cases. A last one should send typed text containing `{frame}` and expect the listener to receive it unchanged.

@@ -3,12 +3,22 @@
  * run() overloads run one opening frame, then hand commands to execute() until one stops or fails
  * or the script ends. Input goes in before the frame that is to react to it. Frames run only
  * through frame(), which counts them, so the limit holds across commands and inside a long wait.
+ *
+ * The file name of a shot or dump may hold placeholders, filled in when the file is written:
+ *   {frame}  frames run so far, the opening frame included (the count the limit is held against)
+ *   {line}   line of the command in the script
+ * A width from 1 to 9 pads with zeros, so that files sort in order: {frame:5} gives 00042.
+ * Any other text in braces is part of the name.
  */
 #include "app/ScriptRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/NodeDumper.h"
 #include "engine/core/Director.h"
@@ -31,6 +41,61 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// What a placeholder stands for, given the text between its braces: "frame" or "line", either
+// with a width behind a colon ("frame:5"). nullopt when the text is no placeholder.
+std::optional<std::string> placeholderText(std::string_view inside, uint64_t framesRun,
+                                           int line) {
+    size_t width = 0;
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        // One digit is plenty for a frame count, and 0 would pad nothing.
+        const std::string_view digits = inside.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<size_t>(digits[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    std::string number;
+    if (inside == "frame") {
+        number = std::to_string(framesRun);
+    } else if (inside == "line") {
+        number = std::to_string(line);
+    } else {
+        return std::nullopt;
+    }
+    // The width is a minimum: a longer number is written in full.
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+}
+
+// The name of the file that a shot or dump writes: the command's, with its placeholders filled
+// in. At frame 12, "menu-{frame:4}.png" becomes "menu-0012.png".
+std::string outputFileName(const ScriptCommand& command, uint64_t framesRun) {
+    const std::string_view name = command.file;
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = name.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        result.append(name.substr(pos, open - pos));
+        const std::optional<std::string> text =
+            placeholderText(name.substr(open + 1, close - open - 1), framesRun, command.line);
+        if (text) {
+            result += *text;
+            pos = close + 1;
+        } else {
+            // Only the brace itself is taken as it stands, since a placeholder may still begin
+            // before `close`: "{{frame}}" becomes "{12}".
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    // What follows the last placeholder, or the whole name when it has none.
+    result.append(name.substr(pos));
+    return result;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Application& application, std::ostream& dumpOutput,
@@ -51,6 +116,8 @@
     // A window's frames keep their real-time pace, and a tap at the window is handled as it
     // comes, as in a game without a script.
     m_application.runFrame();
+    // Counted once the frame is done, so {frame} in a file name is the number of the frame that
+    // the shot or dump looks at.
     ++m_framesRun;
     return !isOver();
 }
@@ -110,14 +177,18 @@
             if (dispatcher()->isTextEntry()) dispatcher()->handleTextInput(command.file);
             return next(frame());
         case Kind::Drop:
+            // The path goes in as the script has it, like typed text: placeholders belong to the
+            // files that a script writes.
             dispatcher()->handleFileDrop(command.file);
             return next(frame());
         case Kind::Shot: {
             Renderer* renderer = Director::getInstance()->getRenderer();
-            // A failure ends the whole script, so the exit status shows it.
-            if (!renderer || !renderer->saveScreenshot(command.file)) {
+            const std::string fileName = outputFileName(command, m_framesRun);
+            // A failure ends the whole script, so the exit status shows it. The log line names
+            // the file that was tried, with its placeholders filled in.
+            if (!renderer || !renderer->saveScreenshot(fileName)) {
                 log("script line %d: the screenshot %s could not be saved", command.line,
-                    printableText(command.file).c_str());
+                    printableText(fileName).c_str());
                 return Outcome::Failed;
             }
             return Outcome::Continue;
@@ -133,14 +204,17 @@
                 m_dumpOutput << json << '\n' << std::flush;
                 return Outcome::Continue;
             }
-            std::ofstream file(command.file, std::ios::binary | std::ios::trunc);
+            // A name without {frame} or {line} is the same each time, so a repeated dump replaces
+            // the one before.
+            const std::string fileName = outputFileName(command, m_framesRun);
+            std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
             file << json << '\n';
             // Closing first pushes out buffered data, so the test below catches a late write error
             // as well as a failed open.
             file.close();
             if (!file) {
                 log("script line %d: the dump %s could not be written", command.line,
-                    printableText(command.file).c_str());
+                    printableText(fileName).c_str());
                 return Outcome::Failed;
             }
             return Outcome::Continue;
